The update worker tests say little about a catalogue download that fails partway. A connection closed in the middle of the body is not covered, and the half-sent body appears only in a case that ends by stopping the worker. Cover a catalogue that is cut short, with an announced length and with chunked framing, and a server that goes silent before or during its answer. The installed catalogue must stay in use until a whole copy arrives. After the server-error and deeply nested cases, also check that a good catalogue is properly installed.

The worker replaces a file that the running window depends on, so the interesting failures are the ones where something arrives but not all of it. The present stalling case sends half of a catalogue and then nothing, and its own comment says that only the stop can end that download. It therefore pins down a prompt stop, but not what the worker does when it has to give up a download by itself and try again.

The recovery side is thin too. In the server-error case the test clears `catalogueBroken`, waits for one `WM_CATALOGUE_REPLACED`, and then looks at the loaded version and the region names. It does not compare the installed file with the bytes that the server sent. In the deeply nested case the test finishes with the old catalogue still loaded and the window alive, so it never shows that the worker accepts a good copy after refusing a bad one.

The test server already offers what I need. `AddDroppingRoute` announces a body, sends a given number of bytes and closes the connection, with the framing as a parameter. `AddStallingRoute` holds the connection open either before the headers or after a partial body. Routes may be replaced while the server runs, so one test can go from one kind of failure to the next and finally to a healthy server without a restart.

The new cases share a good deal: version 1 installed, a newer catalogue on the server, an ad list that works, and the same checks after every failure. I put that into a small fixture derived from `UpdateWorker`, called `UpdateWorkerBrokenDownload`, in this same file. The alternative is to repeat the setup and checks in each test, which is how such checks drift apart. The existing tests keep their suite and names, because moving them would change how they are selected for no gain.

I also considered a parameterised test over the framings and stall points. The run folder is named after the current test, and a parameterised name contains a slash, so the folder would become a nested path whose parent stays behind after the cleanup. Plain tests that switch the route halfway avoid this, and they also show that the worker survives two different failures in a row.

The catalogue for the new cases is `MakeCatalogue(30, 5, 2, 9)`, so it has thirty regions and version 9, against one region and version 1 on disk. Any mistaken installation shows at once in the version, the region names and the file. For the cut download, the server sends `catalogue.size() / 2` bytes and closes. It does so first with a content length and then with chunked framing, where the missing last chunk is what reveals the cut.

Half of this catalogue ends in the middle of the document, and the version element stands at the very end. The copy is therefore unusable whether the worker notices the short transfer or only the broken text. I do not want the test to insist on which of the two checks refuses it. What matters to a user is that the catalogue is not replaced and that the worker asks again.

`ExpectRefused` counts requests from the moment it is called. If `RequestCount` is 1 at that moment and the argument is 2, it waits until three requests have arrived. The worker probably downloads one file at a time, so the first two have ended by then. This matters after a route is replaced: the request in flight may still belong to the old route, and the extra one ensures that at least one download from the new route has really failed before the checks run.

The same helper waits for one `WM_ADS_REPLACED`, since a bad catalogue must not hold up the ad list. The ad list is served behind the gate, so its message cannot slip past during window creation. In the cut case I also expect exactly one ad list request after the first failures. I leave that out of the silent case, because there the short stall time-out also applies to a request that waits behind the gate, and a very slow start could cause a harmless second request.

For the silent server I set the stall time-out to 1000 milliseconds. The timing structure counts in milliseconds and says that no byte for this long ends a download. A much smaller value would save a few seconds, but it might misjudge an ordinary pause on a loaded machine. Two waits of about two stalls each fit well within the ten-second watchdog that `PumpNoting` uses by default.

Recovery is the second shared check. Once the route serves the whole catalogue, the test waits for one `WM_CATALOGUE_REPLACED` and expects the installed file and the cached copy to equal the served bytes, version 9 to be loaded, and thirty regions to be listed. It also compares the complete file lists of both folders. A forgotten partial file would appear there, whatever name it had, while a check for one particular name could miss it. I take that check after recovery, when the worker should be resting in its long pause, so that it does not race with a download in progress.

In the server-error case I add the same two file comparisons against `newCatalogue`. Under the present lines, a worker that loaded version 2 but left different bytes on disk would pass, as long as the region names matched. With the comparisons it fails.

The deeply nested file claims version 99 while version 3 is installed. At the moment the test ends with 3 still loaded. I let the server then offer an ordinary catalogue of version 4 with two regions, and expect 4 to be loaded and its bytes to be in place. If the worker remembered the refused 99 as the version to beat, it would ignore version 4, and this check would catch it. The test also counts catalogue requests with a local `std::count_if`. `RequestCount` answers the same question for a path, so I use it there as the new checks do.

The half-body expression now has more than one user, so `FirstHalf` holds it, and the stop case calls it with the same bytes as before. The opening comment of the file should also mention what the worker refuses. No program code needs to change, since these cases rest on the documented stall time-out and on the retry behaviour that the server-error case already exercises. The one assumption to confirm by running them is that a download that fails by itself cleans up its partial file just as a stopped one does.

@@ -1,6 +1,6 @@
 // The update worker through the real main window, against a server on
 // 127.0.0.1 that each test starts: what it fetches and when, what it
-// installs, what it posts to the window, and how it ends.
+// installs, what it refuses, what it posts to the window, and how it ends.
 
 #include "UpdateWorkerFixture.h"
 
@@ -12,6 +12,62 @@
 using orvane::test::HttpResponse;
 using orvane::test::StallPoint;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first half of a body: what arrives when a download fails in the middle.
+std::string FirstHalf(const std::string& body)
+{
+    return body.substr(0, body.size() / 2);
+}
+
+// The worker with version 1 installed and a server whose newer catalogue does
+// not arrive whole; each test adds the catalogue route that fails.
+class UpdateWorkerBrokenDownload : public UpdateWorker
+{
+protected:
+    void SetUp() override
+    {
+        UpdateWorker::SetUp();
+        WriteCatalogue(MakeCatalogue(1, 1, 1, 1));
+        installed = ReadFile(config / "fmradios.dll");
+        ServeBehindGate(kAdsPath, Ok(Scrambled(kAdsXml)));
+        PointAtServer();
+    }
+
+    // Pumps until the catalogue was asked for `times` times more and the ad
+    // list arrived; the installed catalogue must still be the one in use.
+    void ExpectRefused(std::size_t times)
+    {
+        const std::size_t before = server.RequestCount(kCataloguePath);
+        ASSERT_TRUE(PumpNoting([&] {
+            return server.RequestCount(kCataloguePath) >= before + times && Arrived(WM_ADS_REPLACED) == 1;
+        }));
+        EXPECT_EQ(Arrived(WM_CATALOGUE_REPLACED), 0);
+        EXPECT_EQ(ReadFile(config / "fmradios.dll"), installed);
+        EXPECT_EQ(window->catalogueVersion.load(), 1);
+        EXPECT_EQ(RegionNames(), std::vector<std::string>({"R0"}));
+    }
+
+    // Serves the whole catalogue from now on: it is installed, and nothing of
+    // the failed downloads is left in either folder.
+    void ExpectRecovery()
+    {
+        ServeBehindGate(kCataloguePath, Ok(catalogue));
+        ASSERT_TRUE(PumpNoting([&] { return Arrived(WM_CATALOGUE_REPLACED) == 1; }));
+        EXPECT_EQ(ReadFile(config / "fmradios.dll"), catalogue);
+        EXPECT_EQ(ReadFile(cache / "fmradios_tmp.dll"), catalogue);
+        EXPECT_EQ(window->catalogueVersion.load(), 9);
+        EXPECT_EQ(RegionNames().size(), 30u);
+        EXPECT_EQ(FilesIn(cache), std::vector<std::string>({"fmads_tmp.dll", "fmradios_tmp.dll"}));
+        EXPECT_EQ(FilesIn(config), std::vector<std::string>({"config.xml", "fmads.dll", "fmradios.dll"}));
+    }
+
+    const std::string catalogue = Scrambled(MakeCatalogue(30, 5, 2, 9));
+    std::string installed;
+};
+
+} // namespace
 
 TEST_F(UpdateWorker, FirstRoundCreatesTheCacheAndInstallsANewerCatalogueAndTheAdList)
 {
@@ -91,6 +147,8 @@
     catalogueBroken->store(false);
     ASSERT_TRUE(PumpNoting([&] { return Arrived(WM_CATALOGUE_REPLACED) == 1; }));
     const std::size_t catalogueRequests = server.RequestCount(kCataloguePath);
+    EXPECT_EQ(ReadFile(config / "fmradios.dll"), newCatalogue);
+    EXPECT_EQ(ReadFile(cache / "fmradios_tmp.dll"), newCatalogue);
     EXPECT_EQ(window->catalogueVersion.load(), 2);
     EXPECT_EQ(RegionNames(), std::vector<std::string>({"R0", "R1", "R2"}));
 
@@ -144,7 +202,7 @@
     const std::string catalogue = Scrambled(MakeCatalogue(30, 5, 2, 9));
     // Half the body, then silence far longer than the test: only the stop
     // can end this download.
-    server.AddStallingRoute(kCataloguePath, StallPoint::AfterHeaders, catalogue.substr(0, catalogue.size() / 2),
+    server.AddStallingRoute(kCataloguePath, StallPoint::AfterHeaders, FirstHalf(catalogue),
                             static_cast<long long>(catalogue.size()));
     server.AddRoute(kAdsPath, 200, Scrambled(kAdsXml));
     PointAtServer();
@@ -185,18 +243,57 @@
     Start();
     ASSERT_EQ(window->catalogueVersion.load(), 3);
     gate.Open();
-    const auto catalogueRequests = [&] {
-        const std::vector<HttpRequest> requests = server.Requests();
-        return std::count_if(requests.begin(), requests.end(),
-                             [](const HttpRequest& request) { return request.path == kCataloguePath; });
-    };
     // Each copy is refused as broken, so the worker keeps asking for the
     // catalogue while the ad list arrives as usual.
-    ASSERT_TRUE(PumpNoting([&] { return Arrived(WM_ADS_REPLACED) == 1 && catalogueRequests() >= 3; }));
+    ASSERT_TRUE(PumpNoting([&] { return Arrived(WM_ADS_REPLACED) == 1 && server.RequestCount(kCataloguePath) >= 3; }));
     EXPECT_EQ(Arrived(WM_CATALOGUE_REPLACED), 0);
     EXPECT_EQ(ReadFile(config / "fmradios.dll"), Scrambled(installed));
     EXPECT_FALSE(fs::exists(cache / "fmradios_tmp.dll")) << "a refused copy is deleted";
     EXPECT_EQ(window->catalogueVersion.load(), 3);
     EXPECT_EQ(RegionNames(), std::vector<std::string>({"本地"}));
     EXPECT_TRUE(::IsWindow(Hwnd()));
-}
+
+    // The refused version 99 leaves no mark: a sound version 4 is installed.
+    const std::string sound = Scrambled(MakeCatalogue(2, 1, 1, 4));
+    ServeBehindGate(kCataloguePath, Ok(sound));
+    ASSERT_TRUE(PumpNoting([&] { return Arrived(WM_CATALOGUE_REPLACED) == 1; }));
+    EXPECT_EQ(ReadFile(config / "fmradios.dll"), sound);
+    EXPECT_EQ(window->catalogueVersion.load(), 4);
+    EXPECT_EQ(RegionNames(), std::vector<std::string>({"R0", "R1"}));
+}
+
+TEST_F(UpdateWorkerBrokenDownload, CatalogueCutInTheMiddleIsRefusedUntilItArrivesWhole)
+{
+    UseTiming(600000);
+    // The announced length shows the cut.
+    server.AddDroppingRoute(kCataloguePath, catalogue, catalogue.size() / 2);
+
+    Start();
+    gate.Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(3));
+    EXPECT_EQ(server.RequestCount(kAdsPath), 1u);
+
+    // No length this time: only the missing last chunk shows it.
+    server.AddDroppingRoute(kCataloguePath, catalogue, catalogue.size() / 2, BodyFraming::Chunked);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(3));
+
+    ExpectRecovery();
+}
+
+TEST_F(UpdateWorkerBrokenDownload, SilentServerIsGivenUpAfterTheStallTimeoutAndAskedAgain)
+{
+    UseTiming(600000, 1000);
+    // Silence in the middle of the body.
+    server.AddStallingRoute(kCataloguePath, StallPoint::AfterHeaders, FirstHalf(catalogue),
+                            static_cast<long long>(catalogue.size()));
+
+    Start();
+    gate.Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(2));
+
+    // Silence from the start: not even a status line.
+    server.AddStallingRoute(kCataloguePath, StallPoint::BeforeHeaders);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(2));
+
+    ExpectRecovery();
+}
